The registration tab benchmark times only two type changes and a pick from the chooser. Most of those runs are not changes either: after the first one the form already holds the value being chosen. Please have every timed run start from the same filled-in form and make a real change. Please also time picking a start day, picking an end day (short and long leave) and ticking the include-holidays box, under both 补休 and 育儿假. The output should show how many timed runs ended with the days filled in, and round trips should be the most any timed run needed.

The benchmark claims to time the tab's work per change of the form, so I first check whether its runs are changes. In the present `run`, the form is set up once: `typeId` puts in one employee, `setDates` puts in 3 to 7 March 2025, and then `measure` is called three times. Each call runs its lambda eleven times, and nothing between two runs puts the form back.

Take "type to 补休". The warm-up run chooses 补休, and each of the ten timed runs then calls `chooseLeaveType` with 补休 on a form that already holds 补休. "pick from the chooser" has the same flaw. The warm-up run replaces employee 7 with employee 14, and every timed run replaces employee 14 with employee 14. The count and the previews are still awaited, so the figures are not meaningless, but no timed run has the form move from one value to another.

The second weakness is coverage. A clerk also picks days and ticks the include-holidays box, and the state has transitions for both in `chooseDate` and `chooseIncludeHolidays`. The benchmark uses `chooseDate` only for setting up. The length of the leave, an obvious input to a day count, therefore stays at five calendar days throughout.

I want each run to begin with a reset that is not timed. The state already offers the right primitive: `clear()` returns everything to its start, texts included, and keeps the loaded lists. It also stops an older day count from writing its result, because a count may write only while the form has been neither cleared nor loaded with a record since it started. After that I set the employee, the type and the two dates again. Clearing first matters for the dates too, since `chooseDate` empties both when the new day does not fit the other one.

The include-holidays value needs its own line in the reset. The state remembers the box for some leave types, so a ticked box could come back when the type is chosen again, and the next run would tick a box that is already ticked. Setting it to false after choosing the type rules that out. The side effect is that false may be remembered for the starting type in the tab's own lists. That is constant over the runs of one measurement, so it does not disturb a median.

An alternative is to alternate between two values, for example 补休 on even runs and 育儿假 on odd ones. That avoids a reset, but it mixes two different changes in one median, and the two types have different previews. Another option is to build a new tab for each run, but that would wait for a full load every time. Refilling the same form is cheaper and keeps each measurement about one change.

Refilling the form makes the widgets follow the state's signals, so repaints are probably queued when it returns. If they stayed queued, they would run inside the timed part and count towards its stall. I therefore process pending events once after filling in, before the round-trip counter is read and before the timers start.

`typeId` goes away with this. It starts the lookup through `_onEmployeeIdChanged` and does not wait for it, so the lookup's work can overlap the first measurement. The reset puts in the id, name and department directly, which is what `pick` already does, so both can share one helper. `setType` and `setDates` have no remaining use either, and the include of `employee_lookup.h` goes with the lookup call.

For the new changes, a picked day and the ticked box each make their transition and then await `_calculateLeaveDays()`. The comment on `changeType` describes that call as the count with both previews after it, so awaiting it covers the previews. I do not add separate preview calls as `changeType` does, because those stand for previews that a type change starts itself. Whether the form's date and box handlers start anything beyond the count still has to be checked against the form.

I time the new changes under both 补休 and 育儿假, because the compensatory preview serves the first and the parental-leave preview the second. The start day moves from 3 to 5 March. The end day moves from 7 to 14 March, which takes the leave from 5 to 12 calendar days and over the holiday from 10 to 12 March. A second end-day case goes to 31 December, which makes 304 calendar days. If the count's cost grows with the length of the leave, the two end-day figures will differ.

A fast figure is also misleading if the count never delivers. Today nothing in the output would reveal a count that gives up early; it would simply look quick. Since the reset empties the days text, a non-empty `leaveDays` after a run shows that a count has filled it in since. I report the number of such runs with the number of timed runs as the target, which is 10. I prefer a printed figure to an abort, because the other figures remain useful when one change misbehaves.

The round-trip figure needs a small correction as well. `roundTrips` is overwritten on each run, so only the last one is printed. If nine timed runs cost three round trips and the last costs two, the present output says 2. Taking the maximum over the timed runs gives 3, which is the safer figure to compare. The warm-up run stays out of it, as it already stays out of the times and the stall.

The names of the three existing measurements stay as they are, and so do their units and targets, so their lines can still be found in the output. Their values may shift, because the timed runs now include a real move of the form. Such a shift should be read as a change of method and not as a slower tab. The section also takes longer, since eight measurements join the three.

There is no unit test for a benchmark, but its output can be checked. Each of the eleven measurements should print its four lines, and the count of runs with days filled in should be 10 everywhere. A lower number would point either at a count that failed or at one overtaken by a newer count. One thing the reset leaves alone is the timed preview lines, which belong to the previews and not to the form's state. A line from an earlier run may therefore still be showing when the next run begins, as can happen today.

@@ -1,6 +1,7 @@
 // The registration tab's work per change of the form over a large workplace: 200,000 leave
 // records, 20,000 overtime entries, parental-leave entitlements and a ten-year holiday
-// calendar, on the real database worker.
+// calendar, on the real database worker. The changes are the type, the employee, the start
+// and the end day and the include-holidays box, each made anew from the same filled-in form.
 
 #include "bench.h"
 #include "workplace.h"
@@ -9,7 +10,6 @@
 #include "core/wait.h"
 #include "services/database_service.h"
 #include "services/storage_service.h"
-#include "widgets/leave_registration/employee_lookup.h"
 #include "widgets/leave_registration/leave_form_state.h"
 #include "widgets/leave_registration/leave_registration_rules.h"
 #include "widgets/leave_registration/registration_form.h"
@@ -35,10 +35,38 @@
         return !tab._status->isBusy() && !tab._state->lists().employees().isEmpty();
     }
 
-    static void typeId(LeaveRegistrationTab& tab, const QString& id)
-    {
-        tab._state->setText(&leave_registration::FormTexts::employeeId, id);
-        tab._lookup->_onEmployeeIdChanged(id);
+    // The form as every run of a change finds it: whole days, the holidays not included.
+    struct FilledForm {
+        Employee employee;
+        QString type;
+        QDate start;
+        QDate end;
+    };
+
+    // Empties the form and fills it in again without counting. What the last run left is
+    // gone: its choices, its days, and the right of an older count to write its result.
+    static void fillIn(LeaveRegistrationTab& tab, const FilledForm& form)
+    {
+        tab._state->clear();
+        setEmployee(tab, form.employee);
+        tab._state->chooseLeaveType(form.type);
+        // The type may bring back the value remembered from the last run.
+        tab._state->chooseIncludeHolidays(false);
+        tab._state->chooseDate(true, form.start);
+        tab._state->chooseDate(false, form.end);
+    }
+
+    // Whether a count has filled in the days since the form was emptied.
+    static bool counted(const LeaveRegistrationTab& tab)
+    {
+        return !tab._state->texts().leaveDays.isEmpty();
+    }
+
+    static void setEmployee(LeaveRegistrationTab& tab, const Employee& employee)
+    {
+        tab._state->setText(&leave_registration::FormTexts::employeeId, employee.id);
+        tab._state->setText(&leave_registration::FormTexts::employeeName, employee.name);
+        tab._state->setText(&leave_registration::FormTexts::department, employee.department);
     }
 
     // A change of the type: the count with both previews after it, and the two previews
@@ -55,27 +83,32 @@
     // compensatory preview once more.
     static QCoro::Task<void> pick(LeaveRegistrationTab* tab, Employee employee)
     {
-        tab->_state->setText(&leave_registration::FormTexts::employeeId, employee.id);
-        tab->_state->setText(&leave_registration::FormTexts::employeeName, employee.name);
-        tab->_state->setText(&leave_registration::FormTexts::department, employee.department);
+        setEmployee(*tab, employee);
         co_await tab->_form->_calculateLeaveDays();
         co_await tab->_previews->_recalculateSubmitPreviewError();
         co_await tab->_previews->_recalculateCompensatoryPreview();
         co_await tab->_previews->_recalculateCompensatoryPreview();
     }
 
-    static void setType(LeaveRegistrationTab& tab, const QString& type) { tab._state->chooseLeaveType(type); }
-
-    static void setDates(LeaveRegistrationTab& tab, QDate start, QDate end)
-    {
-        tab._state->chooseDate(true, start);
-        tab._state->chooseDate(false, end);
+    // A day from a picker: the count with both previews after it.
+    static QCoro::Task<void> changeDate(LeaveRegistrationTab* tab, bool isStart, QDate day)
+    {
+        tab->_state->chooseDate(isStart, day);
+        co_await tab->_form->_calculateLeaveDays();
+    }
+
+    // The include-holidays box ticked: the count with both previews after it.
+    static QCoro::Task<void> tickIncludeHolidays(LeaveRegistrationTab* tab)
+    {
+        tab->_state->chooseIncludeHolidays(true);
+        co_await tab->_form->_calculateLeaveDays();
     }
 };
 
 namespace {
 
 using corvane::bench::report;
+using Probe = LeaveRegistrationTabProbe;
 
 Json holiday(QDate start, QDate end, const QString& type)
 {
@@ -107,14 +140,20 @@
     return list;
 }
 
-// Runs one change ten times; prints the median, the longest stall of the UI thread and the
-// round trips to the database worker per change.
-template <typename Change> void measure(const QString& name, Change change)
+// Makes one change ten times, each time on the form filled in as `before`; prints the median,
+// the longest stall of the UI thread, the most round trips to the database worker that a
+// change needed, and how many of the changes ended with the days filled in.
+template <typename Change>
+void measure(LeaveRegistrationTab& tab, const QString& name, const Probe::FilledForm& before, Change change)
 {
     QList<double> times;
     qint64 longestStall = 0;
     qint64 roundTrips = 0;
+    int countedRuns = 0;
     for (int run = 0; run < 11; ++run) {
+        Probe::fillIn(tab, before);
+        // The repaints of filling in are not the change's.
+        QCoreApplication::processEvents();
         const qint64 tripsBefore = benchDatabase().roundTrips();
         QElapsedTimer stall;
         stall.start();
@@ -139,10 +178,13 @@
         corvane::test::waitFor(timed(), 120000);
         const double ms = double(endedAt) / 1e6;
         ticker.stop();
-        roundTrips = benchDatabase().roundTrips() - tripsBefore;
+        const qint64 runTrips = benchDatabase().roundTrips() - tripsBefore;
         if (run > 0) { // the first run warms the caches of SQLite and of the overtime list
             times.append(ms);
             longestStall = std::max(longestStall, runStall);
+            roundTrips = std::max(roundTrips, runTrips);
+            if (Probe::counted(tab))
+                ++countedRuns;
         }
     }
     std::sort(times.begin(), times.end());
@@ -151,6 +193,8 @@
     report(name + QStringLiteral(" longest UI stall"), double(longestStall) / 1e6, QStringLiteral("ms"),
            QStringLiteral("< 16 ms"));
     report(name + QStringLiteral(" round trips"), double(roundTrips), QStringLiteral("per change"));
+    report(name + QStringLiteral(" days filled in"), double(countedRuns), QStringLiteral("runs"),
+           QString::number(times.size()));
 }
 
 int run(const QStringList&)
@@ -190,18 +234,32 @@
     while (!LeaveRegistrationTabProbe::loaded(tab) && loading.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const Employee employee = workplace.employees.at(7);
-    LeaveRegistrationTabProbe::typeId(tab, employee.id);
-    LeaveRegistrationTabProbe::setDates(tab, QDate(2025, 3, 3), QDate(2025, 3, 7));
-
-    measure(QStringLiteral("type to 补休"), [&] {
-        return LeaveRegistrationTabProbe::changeType(&tab, leave_registration::kCompensatoryLeave);
-    });
-    measure(QStringLiteral("type to 育儿假"),
-            [&] { return LeaveRegistrationTabProbe::changeType(&tab, leave_registration::kParentalLeave); });
+    const QDate monday(2025, 3, 3);
+    const QDate friday(2025, 3, 7);
+    const Probe::FilledForm compensatory{employee, leave_registration::kCompensatoryLeave, monday, friday};
+    const Probe::FilledForm parental{employee, leave_registration::kParentalLeave, monday, friday};
+
+    measure(tab, QStringLiteral("type to 补休"), parental,
+            [&] { return Probe::changeType(&tab, leave_registration::kCompensatoryLeave); });
+    measure(tab, QStringLiteral("type to 育儿假"), compensatory,
+            [&] { return Probe::changeType(&tab, leave_registration::kParentalLeave); });
     // The pick with "补休" chosen, so that it runs the compensatory preview too.
-    LeaveRegistrationTabProbe::setType(tab, leave_registration::kCompensatoryLeave);
-    measure(QStringLiteral("pick from the chooser"),
-            [&] { return LeaveRegistrationTabProbe::pick(&tab, workplace.employees.at(14)); });
+    measure(tab, QStringLiteral("pick from the chooser"), compensatory,
+            [&] { return Probe::pick(&tab, workplace.employees.at(14)); });
+    // The other changes under both types, as each type has its own preview.
+    for (const Probe::FilledForm& before : {compensatory, parental}) {
+        const QString under = QStringLiteral(" under ") + before.type;
+        measure(tab, QStringLiteral("start day") + under, before,
+                [&] { return Probe::changeDate(&tab, true, QDate(2025, 3, 5)); });
+        // Over the holiday from 10 to 12 March.
+        measure(tab, QStringLiteral("end day") + under, before,
+                [&] { return Probe::changeDate(&tab, false, QDate(2025, 3, 14)); });
+        // A long leave, to the end of the calendar's last year.
+        measure(tab, QStringLiteral("end day of a long leave") + under, before,
+                [&] { return Probe::changeDate(&tab, false, QDate(2025, 12, 31)); });
+        measure(tab, QStringLiteral("include holidays") + under, before,
+                [&] { return Probe::tickIncludeHolidays(&tab); });
+    }
     benchDatabase().reopenWith(DatabaseEnvironment::system());
     return 0;
 }
